When two colliders lie at exactly the same distance along a ray, raycast returns whichever one the physics library happens to visit first, so the reported collider and body can change with internal ordering. Such ties should go to the collider created first, so results are repeatable.

The ray callback in `raycast` stores `collider = c` for each accepted hit and lets `ClosestRayResultCallback::addSingleResult` shorten the ray to that hit. Bullet then reports only strictly nearer hits, so a second collider at exactly the same fraction never reaches the callback. The winner of a tie is therefore the collider visited first, which probably depends on the state of the broadphase tree. `overlapSphere` already promises its results in creation order, so the same rule suits the ray.

Comparing `seq` in the callback is not enough by itself, because the tied hit has to be reported first. I therefore keep the accepted hit's own fraction in the callback and set `m_closestHitFraction` to the next representable value above it. An equal hit then gets through, while anything farther is still cut off. Gathering all hits and sorting them would also work, but it gives up the shortening of the ray and needs storage for a question that has one answer. A distance tolerance would be worse: it could return a collider that is slightly farther away, and near-ties would not chain consistently.

Take a ray of length 8 and two identical boxes, A created before B, whose faces are both 2 units away. Both hits have fraction 0.25. If B is visited first today, B is returned and A is not reported. With the change, A is reported as well, its `seq` is lower, and it replaces B together with its point and normal. If A is visited first, B is reported but rejected. The distance must come from the stored fraction, so it is still 0.25 * 8 = 2.

The first accepted hit has nothing to compare against, hence the `kNone` check. Filtered colliders return before the comparison, so they cannot win a tie. Surfaces whose computed fractions differ by rounding are not ties, and the nearer one wins. A test should place two identical static boxes in the same spot and expect the older handle, then recreate the older box and expect the other one.

@@ -121,6 +121,7 @@
     uint32_t mask = 0;
     bool triggers = false;
     uint32_t collider = kNone;
+    btScalar fraction = 1;  // of the hit kept; m_closestHitFraction is one step above it
     bool needsCollision(btBroadphaseProxy* proxy) const override {
       return acceptsObject(*w, static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, triggers);
     }
@@ -130,10 +131,19 @@
       // Returning the fraction unchanged keeps the ray at its present length, so a filtered child
       // does not hide what lies behind it.
       if (c == kNone || !acceptsCollider(w->colliders[c], mask, triggers)) return m_closestHitFraction;
-      // Bullet reports only hits nearer than the best so far, so the last collider stored belongs
-      // to the point and normal the base class keeps.
+      // Of colliders hit at the same fraction the one created first wins, so the answer is
+      // independent of the broadphase.
+      if (collider != kNone && r.m_hitFraction >= fraction &&
+          w->colliders[c].seq > w->colliders[collider].seq)
+        return m_closestHitFraction;
+      // Stored together with the point and normal the base class keeps, so they always match.
       collider = c;
-      return ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+      fraction = r.m_hitFraction;
+      ClosestRayResultCallback::addSingleResult(r, normalInWorldSpace);
+      // Bullet reports only hits nearer than m_closestHitFraction; the smallest step above this
+      // hit lets an equal one through to the comparison, but nothing farther.
+      m_closestHitFraction = std::nextafter(fraction, btScalar(2));
+      return m_closestHitFraction;
     }
   } cb(from, to);
   cb.w = &w;
@@ -149,7 +159,7 @@
   hit.point = toGlm(cb.m_hitPointWorld);
   hit.normal = glm::normalize(toGlm(cb.m_hitNormalWorld));
   // The fraction is of the capped length: 0.25 on a ray of 8 gives a distance of 2.
-  hit.distance = cb.m_closestHitFraction * dist;
+  hit.distance = cb.fraction * dist;
   return true;
 }
 
